The check result's table shows the error of each point, but nothing in it points to the largest one. The operator has to compare the numbers to find the point that decides how good the calibration is. Show the row with the largest error in bold, along with any row whose displayed error equals it. Texts and colours stay as they are, and errors that display as zero are never emphasised.

The table gives each result a row with the point number, the pixel error, the millimetre error and the input. The only visual hint is the colour of the millimetre cell, which comes from ColourOf: green within the tolerance, red beyond it. That colour says whether a point passes, not how it compares with the others. When all rows are green, or none has millimetres, the operator has to read the whole column to find the worst point. CalibrationCheck does offer largestError(), but a number alone does not say which row it belongs to.

I want to set the whole row in bold rather than add a marker or a new text. A new text would have to be added to the translated strings as well, and a marker inside a cell would change what the cell says. Another colour would compete with the green and red that already carry a meaning. Bold leaves both the texts and the palette alone, and it also works for a check that has pixels only.

The ranking uses millimetres where a result has them and pixels otherwise. That matters on a screen whose pixels are not square, because the largest pixel error need not be the largest physical one. Results of one check share one screen, so they should all have millimetres or all lack them, and the two units should not mix in one ranking.

Equality needs some care. Errors of 0.456, 1.204 and 1.196 mm appear as 0.46, 1.20 and 1.20. If I picked a single row at full precision, only the second would be bold, although the third reads exactly the same. So I find the largest error at full precision, format it with MmText or PixelsText, and mark every row whose formatted error matches. Today none of these three rows is emphasised; afterwards the second and third are. In a check with pixels only, errors of 3.46 and 2.1 px read 3.5 and 2.1, and the first row becomes bold. If the largest error is 0.004 mm, the table reads 0.00 everywhere and there is no worst point to show, so the largest text is left empty and matches no row. The same holds for an empty result list.

The font has to be set on each cell as it is created, starting from the font that Cell gave it so that only the weight changes. Since the labels are new for every row, no bold can carry over from an earlier result. Bold glyphs are somewhat wider, so the table's fit on a small screen still has to be checked. A test should call Show with distinct errors, with two errors that differ only beyond the second decimal, and with errors that all read as zero, then check the weight of the cells in each row and confirm that their texts are as before.

@@ -42,6 +42,28 @@
         return QColor(110, 110, 110);
     }
     return r.within ? QColor(0, 150, 0) : QColor(210, 0, 0);
+}
+
+// The error that ranks a point, as the table shows it: in millimetres where they are known, in
+// pixels otherwise.
+QString ShownError(const CheckPointResult& r) {
+    return r.errorMm ? CalibrationCheckResultView::MmText(r.errorMm)
+                     : CalibrationCheckResultView::PixelsText(r.errorPx);
+}
+
+// The largest error of the results as the table shows it; empty when even that one shows as zero,
+// so that it matches no row.
+QString LargestShownError(const std::vector<CheckPointResult>& results) {
+    double largest = 0;
+    QString shown;
+    for (const CheckPointResult& r : results) {
+        const double error = r.errorMm.value_or(r.errorPx);
+        if (error > largest) {
+            largest = error;
+            shown = ShownError(r);
+        }
+    }
+    return shown.toDouble() > 0 ? shown : QString();
 }
 
 void Place(QWidget* widget, const ControlRect& r) {
@@ -162,15 +184,23 @@
         grid->addWidget(Cell(table_, Text(headings[c])), 0, c);
     }
     const auto& results = check.results();
+    const QString largest = LargestShownError(results);
     // Row 0 holds the headings, so result i lands in grid row i + 1 and shows point number i + 1;
-    // only the millimetre column is coloured, and only where millimetres are known.
+    // only the millimetre column is coloured, and only where millimetres are known. The row with
+    // the largest error is bold, and so is any other row that shows the same error.
     for (int row = 0; row < static_cast<int>(results.size()); ++row) {
         const CheckPointResult& r = results[row];
+        const bool worst = ShownError(r) == largest;
         const QString cells[] = {
             QString::number(row + 1), PixelsText(r.errorPx), MmText(r.errorMm),
             Text(r.input == CheckInput::Mouse ? checktext::kMouse : checktext::kTouch)};
         for (int c = 0; c < 4; ++c) {
             QLabel* cell = Cell(table_, cells[c]);
+            if (worst) {
+                QFont font = cell->font();
+                font.setBold(true);
+                cell->setFont(font);
+            }
             if (c == 2 && r.errorMm) {
                 QPalette palette = cell->palette();
                 palette.setColor(QPalette::WindowText, ColourOf(r));
